The error handling code says several things twice or holds them in awkward places. The fallback to the default folder is written out twice in program_folder. The title and the stop icon of the error box are repeated in the question and in the plain box. ErrorHan carries the whole ERROR.HST write inline, tracked by a flag that is set in several places. Please tidy this up so that each of these rules stands in one place and ErrorHan reads as log, warn, ask. Folders, log contents, messages and answers must stay exactly as they are, because other windows rely on them.

ErrorHan mixes two levels of work. After it has built the text, it resolves the log's path, opens the file, writes the entry, closes the file and checks for a late error, and only then comes to its real decisions, which are whether to warn and whether to go on. The result of the log write lives in the mutable flag logged. That flag starts as false, is assigned from the write, is combined with the file's error state after close, and is set to false once more in the catch. A reader has to follow all four assignments to learn what the warning depends on.

The box has a smaller problem of the same kind. The question in ErrorHan and the plain box in install_error_handler both spell out the title "Ошибка" and ui::Icon::Stop. They are the same error box with different buttons, yet nothing in the code says so, and a change to one could easily miss the other. In program_folder the duplication is the fallback: an empty path_prog returns core::default_folder() at the top, and a path_prog that folder_path rejects returns it again from the catch. The comment there says that the two cases are treated alike, but the code has two separate returns for them.

I move the log write into a file-local function, append_to_log, that returns whether the entry was written. With early returns the flag disappears: a file that does not open gives false at once, a core::Error gives false from the catch, and the remaining path returns the combined result of write and close. The check after close has to stay together with its comment, because write() can accept every byte while a full disk shows up only when the buffer is flushed. I therefore keep the write result in a local, close the file, and only then ask for f.error().

I considered letting append_to_log show the warning itself, which would make ErrorHan one line shorter. I prefer to return a bool, because the function then deals with the file alone and the order of warning and question stays readable in ErrorHan. For the box, a shared constant for the title would still leave the icon repeated, so a small error_box that takes the text and the buttons fits better. Its buttons default to ui::Buttons::Ok, which is also the default of Prompts::box, so the plain box in install_error_handler keeps its single button.

For program_folder I put the emptiness test inside the try and let both failing cases fall through to one return at the end. Take a path_prog of blanks only: it trims to an empty text, and today the first return gives the default folder. In the new form folder_path is not called, and the final return gives the same folder. Take "X:\Audit" with no drive mapping for X: folder_path throws error 202, which today is caught and answered with the default folder, and in the new form the catch does nothing and the same final return is reached. core::folder_path also accepts an empty text, but I keep the explicit test so that this case does not start to go through folder resolution.

The log can be checked in the same way. Suppose the entry has 120 bytes and write() takes 80 of them. Today logged becomes false, stays false after close, and the wait message appears. In the new form the comparison gives false, the function returns false after closing, and the same message appears. If all 120 bytes are taken but close reports an error, both forms also end with false.

The functions that other code uses keep their names and signatures. The import code passes program_folder() straight to core::set_default_folder, so it matters that the function still answers with a folder when path_prog is unusable. Only core::Error is caught, as today, in the log write as well as in program_folder, so any other exception still passes through.

Tests should pin the behaviour and leave the helpers alone. With scripted prompts, one case should make ERROR.HST impossible to open and expect the wait message followed by the question, with its title, stop icon and Yes/No buttons. Another should raise an error through the default reporter and expect the masked message with the same title and icon and only an OK button. For program_folder, an empty path_prog and one on an unmapped drive should both give the default folder.

@@ -24,18 +24,38 @@
 
 const QChar CR = u'\r';
 
+// The error box: the question and the plain message differ only in text and buttons.
+ui::Answer error_box(const QString& text, ui::Buttons buttons = ui::Buttons::Ok) {
+    return ui::prompts().box(text, QStringLiteral("Ошибка"), ui::Icon::Stop, buttons);
+}
+
+// Adds the entry to ERROR.HST in the program folder. False when it could not be written whole.
+bool append_to_log(const QString& text) {
+    try {
+        QFile f(core::resolve_path(program_folder() + QStringLiteral("ERROR.HST")));
+        if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
+        const QByteArray bytes = error_log_entry(text, core::now());
+        const bool written = f.write(bytes) == bytes.size();
+        f.close();
+        // Buffered bytes may reach the disk only at close, so a full disk can show up here
+        // although write() took every byte.
+        return written && f.error() == QFileDevice::NoError;
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 QString program_folder() {
     QString p = core::vars().text(QStringLiteral("path_prog")).trimmed();
-    if (p.isEmpty()) return core::default_folder();
-    // A path_prog that cannot be turned into a folder path is treated like an empty one, so
-    // callers get a folder instead of an exception.
     try {
-        return core::folder_path(p);
+        if (!p.isEmpty()) return core::folder_path(p);
     } catch (const core::Error&) {
-        return core::default_folder();
+        // A path_prog that cannot be turned into a folder path is treated like an empty one, so
+        // callers get a folder instead of an exception.
     }
+    return core::default_folder();
 }
 
 void reset_to_program_folder() {
@@ -83,25 +103,9 @@
     if (e.number() == core::err::invalid_path || e.number() == core::err::dir_exists) return;
 
     const QString text = error_text(e);
-    bool logged = false;
-    try {
-        QString name = core::resolve_path(program_folder() + QStringLiteral("ERROR.HST"));
-        QFile f(name);
-        if (f.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            const QByteArray bytes = error_log_entry(text, core::now());
-            logged = f.write(bytes) == bytes.size();
-            f.close();
-            // Buffered bytes may reach the disk only at close, so a full disk can show up here
-            // although write() took every byte.
-            logged = logged && f.error() == QFileDevice::NoError;
-        }
-    } catch (const core::Error&) {
-        logged = false;
-    }
-    if (!logged) ui::prompts().wait(QStringLiteral("Невозможно открыть файл с листингом ошибок."));
+    if (!append_to_log(text)) ui::prompts().wait(QStringLiteral("Невозможно открыть файл с листингом ошибок."));
 
-    const auto answer = ui::prompts().box(text + CR + QStringLiteral("Продолжить выполнение программы?"),
-                                          QStringLiteral("Ошибка"), ui::Icon::Stop, ui::Buttons::YesNo);
+    const auto answer = error_box(text + CR + QStringLiteral("Продолжить выполнение программы?"), ui::Buttons::YesNo);
     // Any answer but Yes abandons the action.
     if (answer != ui::Answer::Yes) throw core::Abandon{};
 }
@@ -110,7 +114,7 @@
     core::set_reporter(&ErrorHan);
     // This reporter shows the message alone: it writes no log, asks nothing and does not abandon.
     core::set_default_reporter([](const core::Error& e) {
-        ui::prompts().box(core::mask_passwords(e.message()), QStringLiteral("Ошибка"), ui::Icon::Stop);
+        error_box(core::mask_passwords(e.message()));
     });
 }
 
